In the "Party Code:" box, a party name that is misspelt after its first letters is refused as not found, even when a party's name starts the same way. The shop keeper then has to retype it and guess where it went wrong. When no party matches such a name, offer the parties whose names share the longest beginning with it, at least three letters, in the party list, even if there is only one. Esc from that offer should leave the typed text selected for retyping. Text that does not begin with a letter must still be refused as today.

enterParty passes the whole trimmed text to PartyChoice::find once. That look-up returns parties whose name begins with the text or whose account is its value. One match is chosen at once and several open the party list. When nothing matches, the flow ends in a message that no party has that code or name, so one wrong letter late in a long name fails exactly like a name the shop has never heard of.

Take a shop with a party called GENERAL STORES and the typed text "GENERAL STROES". No name begins with those fourteen characters, so today the answer is the refusal. The first ten characters, "GENERAL ST", are correct and would find the party. The message does advise typing the first letters of the name, but the shop keeper has already done that and made the slip after them.

The existing look-up already does what I need if it is given less text. I repeat find with one character fewer each time and stop at the first length that returns something. For the example, the lengths 13, 12 and 11 find nothing and length 10 returns GENERAL STORES. Because the text shrinks from the end, the first non-empty result holds the names that share the longest beginning with what was typed. A true edit-distance search would also catch slips in the first letters, but it would need every party read into this class, and no look-up here is meant for that.

The shortening needs a lower limit, because a single letter would match a large part of the parties and the offer would mean nothing. I stop at three letters, held in NearLetters. A typed text of three characters or fewer is therefore never shortened, and "GERERAL STORES" is still refused if no name begins with "GER", since only "GE" is right. That is a limit I accept: the offer is for names that start correctly.

Codes are the case that could do harm. The look-up also matches an account by the leading number of the text, so "1204x" reads as 1204. Cut down to "120", it would read as account 120, which is a different party altogether. For that reason canShorten requires the first character to be a letter. A mistyped code goes straight on to the refusal, and so does a name that begins with a digit.

A single near match is not chosen at once, although a single match on the whole text is. The program is guessing here, and a wrong party on a card puts the purchase on the wrong account. Opening the list even for one entry makes the shop keeper confirm it with Enter, and listEnter can take the choice without knowing how the list was filled. As with an ordinary list, the company list is closed before the party list opens, since only one of them may be in use.

Esc needs attention too. At present listEscape closes the list and calls setFocus for the box without asking for a selection. That suits an ordinary list, where the typed text is a good beginning to extend. After a near offer the text is known to be wrong, and further keys would run on into it, which is the very thing the comment at the refusal says its selection avoids. So Esc from a near offer returns with the text selected, while Esc from an ordinary list of names keeps its present focus call in effect, because the selected argument is then false.

To tell the two lists apart I could store a flag, but that would be a new member of StockCard to keep in step with every opening and closing. The answer can be worked out from what is already held: if the typed text is a name that could have been shortened and no listed name begins with it, the list can only be an offer. onlyNear makes that comparison without regard to case, and it has to run before closeLists empties the entries. I also check parties.isOpen(), because a test that no entry matches is trivially true for an empty list.

The cost is a few more look-ups, and only after the whole text has found nothing. A text of n characters needs at most n minus three of them, so fourteen characters cost eleven at worst. find also returns an empty list when its statement fails, so a failing database would be asked again for each length. How long that takes on a server that has gone away still has to be checked, though names are short enough that I do not expect it to matter.

Tests should pin down that "GENERAL STROES" opens the list with the one party, leaves the card's party unchanged until Enter, and then chooses it. Esc from that list should give focusSelected() true, and Esc from a list opened by a correct beginning should give false. A text such as "1204x" with an account 120 present must still be refused, as must a name whose first three letters match nobody. The refusal keeps its wording, since its advice about first letters remains correct.

@@ -6,6 +6,26 @@
 #include "base/TypedNumber.h"
 #include "data/Database.h"
 #include "stock/PartyChoice.h"
+
+#include <algorithm>
+
+// A party is offered for a misspelt name only when its name shares at least this many first
+// letters with it.
+static constexpr int NearLetters = 3;
+
+// Whether a typed text may be looked up again by fewer letters. Text that does not begin with a
+// letter is kept whole: a code cut short would be the code of another party.
+static bool canShorten(const QString& typed) {
+    return typed.size() > NearLetters && typed.at(0).isLetter();
+}
+
+// Whether the listed parties are only near the typed name: none of their names begins with it.
+static bool onlyNear(const QList<PartyRecord>& listed, const QString& typed) {
+    return canShorten(typed) &&
+           std::none_of(listed.cbegin(), listed.cend(), [&typed](const PartyRecord& each) {
+               return each.name.startsWith(typed, Qt::CaseInsensitive);
+           });
+}
 
 // ---- Party and company lists
 
@@ -71,12 +91,27 @@
         listEnter();
         return;
     }
-    // Esc on the party list drops it and returns the cursor to the "Party Code:" box.
+    // Esc on the party list drops it and returns the cursor to the "Party Code:" box. After an
+    // offer of near names the misspelt text is selected, so that the next keys replace it.
+    const bool misspelt = parties.isOpen() && onlyNear(parties.all(), partyCode.trimmed());
     closeLists();
-    setFocus(CardBox::PartyCode);
+    setFocus(CardBox::PartyCode, CardCell::Code, misspelt);
 }
 
 // ---- Party
+
+// The parties whose names share the longest beginning with a typed name that matched none; empty
+// when no name shares NearLetters letters with it.
+static QList<PartyRecord> nearParties(const PartyChoice& choice, const QString& typed) {
+    if (!canShorten(typed))
+        return {};
+    for (qsizetype letters = typed.size() - 1; letters >= NearLetters; --letters) {
+        const QList<PartyRecord> found = choice.find(typed.left(letters));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 double StockCard::latestOpening(long long accno) const {
     return PartyChoice(db()).latestOpening(accno, today());
@@ -124,7 +159,7 @@
     if (typed.isEmpty())
         return;
     // One match is chosen at once. Several matches open the party list, after the company list is
-    // closed. No match is handled below.
+    // closed. No match is handled below: near names are offered before the text is refused.
     const QList<PartyRecord> found = PartyChoice(db()).find(typed);
     if (found.size() == 1) {
         chooseParty(found.first().accno(), found.first().name, found.first().amount);
@@ -142,6 +177,15 @@
         if (!isAmending)
             previousParty = 0;
         setFocus(CardBox::Cell, CardCell::Code);
+        return;
+    }
+    // A name misspelt after its first letters opens the list of the nearest names. Even a single
+    // one is listed, not chosen: the shop keeper confirms that it is the party meant.
+    const QList<PartyRecord> nearest = nearParties(PartyChoice(db()), typed);
+    if (!nearest.isEmpty()) {
+        companies.close();
+        parties.open(nearest);
+        setFocus(CardBox::PartyList);
         return;
     }
     // Said at once, the cursor kept in the box with the code selected: the next keys replace
